Charset lookup by name does not recognise a code page number written with a prefix, such as cp65001 or windows-65001, unless that exact spelling is a listed alias. UTF-8 text labelled this way is silently decoded as ISO-8859-1. Such names should resolve like the bare number, in any letter case.

FindCharset folds the name with AsciiUpper and makes one exact search in side.aliases. A miss returns nullptr, and the public lookup functions answer that with ISO-8859-1. UTF-8 is registered under its bare code page number, 65001, which is also how the system default charset is defined. However, Windows tools and several runtimes write the same code page as cp65001, and some labels use windows-65001. For both spellings the present search finds nothing unless a charset lists them literally, so the caller gets the wrong charset without any error.

I could add the prefixed spellings to each charset's alias list, but that changes the text GetAliases returns and has to be repeated for each charset that lists a number. It also creates more aliases that could clash at registration. Deriving the number at lookup time leaves the table as it is and works for any charset registered under a bare number. The helper takes the already folded name, so it only has to compare against CP and WINDOWS- in upper case.

The exact search still comes first, so a listed alias that happens to start with cp keeps its meaning. The second search runs only after a miss, and only when everything behind the prefix is decimal digits. For cp65001 the folded name is CP65001: today the search ends there with nullptr, while with the fallback it tries 65001 and returns the UTF-8 record. For windows-1254 the fallback tries 1254. Existing callers expect that name to give iso-8859-1, and it still does as long as no charset registers 1254.

A bare cp leaves an empty number, which must not be searched for, because an empty alias could exist in the table. A name like cputf-8 is refused because its rest is not numeric. Tests should pin down cp65001 and Windows-65001 giving utf-8, and windows-1254, cp and cputf-8 still giving iso-8859-1.

@@ -354,6 +354,17 @@
   return side;
 }
 
+// Takes an upper-cased name and returns the digits of a prefixed code page number: CP65001 and
+// WINDOWS-65001 both give 65001. Any other name gives an empty string.
+UString CodePageNumber(const UString& name) {
+  for (UStringView prefix : {UStringView(u"CP"), UStringView(u"WINDOWS-")}) {
+    if (!name.starts_with(prefix)) continue;
+    UString number = name.substr(prefix.size());
+    if (number.find_first_not_of(u"0123456789") == UString::npos) return number;
+  }
+  return UString();
+}
+
 // Returns at least one part, even for an empty list, so front() is valid on the result.
 std::vector<UString> SplitAliases(const UString& aliases) {
   std::vector<UString> parts;
@@ -474,7 +485,13 @@
   InitCharsets();
   auto& side = Names();
   std::lock_guard guard(side.lock);
-  auto it = side.aliases.find(AsciiUpper(name));
+  const UString folded = AsciiUpper(name);
+  auto it = side.aliases.find(folded);
+  // Listed aliases come first; only a miss is retried by its bare code page number.
+  if (it == side.aliases.end()) {
+    const UString number = CodePageNumber(folded);
+    if (!number.empty()) it = side.aliases.find(number);
+  }
   return it == side.aliases.end() ? nullptr : it->second;
 }
 }  // namespace
